The exchange attempt tests play only simple faults to the two-failure prompt: silence or a few bytes that form no frame. Add cases for well-formed answers that need judging. A sound frame carrying another request's SEQ or command must fail as a protocol error, with nothing of it taken as this exchange's data. Wait bytes must keep a slow answer alive past the reception timeout, be counted for the last attempt alone and start the answer-time work. A 0x00 byte inside the data must survive. These are promises callers depend on, and a regression in them would pass unnoticed today.

The test that checks the prompt after two failures chooses its answer with one boolean, `silent`. When it is true, the responder returns an empty `Answer`. When it is false, the responder returns the bytes 01 41 42 43 03, five milliseconds after the request. Those are the two faults that the test can express, and both are easy to recognise: there is nothing there, or there is something that is not a frame at all.

The more dangerous answer is a frame that is sound in itself but belongs to some other request. `ValidateResponse` promises to check a received frame against the request's SEQ and command. If either comparison were lost, the garbage row would still pass, because those five bytes fail for reasons that have nothing to do with SEQ or command. The caller would then read another command's data as its own.

A boolean cannot carry four faults, so I replace `silent` with an enum, `Reply`, whose values are `Nothing`, `Garbage`, `OtherSeq` and `OtherCommand`. The alternative is a second boolean next to the first, but that would allow combinations with no meaning, such as silent and foreign at once. An enum with `Q_DECLARE_METATYPE` is also how this file already describes its kinds of stale input and of call, so the table reads the same way as its neighbours.

The three existing rows keep their names, their operator answers and their expected values, and only the first column changes its type. The responder returns the same empty `Answer` for `Nothing` and the same five bytes for `Garbage`. The two foreign rows build their frames with `ResponseFrame`, and each is wrong in exactly one header byte. In that way each row isolates one comparison.

As an example, take a request with command 0x4A and SEQ 0x20. In the `OtherSeq` row the printer answers with SEQ 0x21, command 0x4A and data "X". In the `OtherCommand` row it answers with SEQ 0x20 and command 0x4B. Under the present table neither frame can be played. Under the new one both rows expect the result 2, two failed attempts, `ErrProtocol` and the text "Bad protocol. Retry?". The responder derives the wrong byte from the request it is given, so the test does not depend on which SEQ the exchange happens to use.

Two further checks go into the shared body, just before the timing check. `ExchangeAnswered()` must be false and `ResponseData` must be empty. `LinkState.h` says that `ResponseData` is empty when no frame passed the header checks, and that holds for all five rows. The empty data matters most for the foreign rows, where a real "X" is on the line and could be taken by mistake. The existing check that `StatusBytes` are zero applies to them as well, since a frame refused at its header should not get as far as its status.

I leave out a row for a correct header with a wrong checksum. The declaration of `ValidateResponse` says that the data and the status are filled in as soon as the earlier checks pass, so such a frame may well leave both behind after a failure. The shared checks for zero status and empty data would probably not suit it, and I do not want to make them conditional for one row.

The second gap is the wait byte, 0x16. `ReceiveTimeoutNs` is described as an inter-byte timeout of 2 seconds, which means that a busy printer may take longer than that in total as long as it keeps sending something. If reception measured the 2 seconds from the request instead, quick answers would still pass and only slow commands on a busy printer would fail.

The new `waitBytes` test sends three wait bytes, each 1500 ms after the previous event, and in its first row the frame 5 ms after the last of them. The bytes therefore arrive at 1500, 3000 and 4500 ms and the frame at 4505 ms after the request. Each gap is below 2000 ms while the total is more than twice that. The test expects the result 0, no failed attempt, a `SynCount` of 3 and a single request. It also requires the elapsed time to exceed `2 * ReceiveTimeoutNs`, so that the case cannot quietly shrink into a quick answer if someone shortens the gaps.

The second row sends the same three wait bytes and then nothing. The first attempt should time out at about 6500 ms, the exchange pauses, and the second attempt gets a plain frame after 5 ms. Here I expect one failed attempt and a `SynCount` of 0, because the count is declared as belonging to the last attempt. A counter that was never reset would give 3, and the first row alone could not reveal that.

Both rows also compare the whole response line, since its parentheses hold `AttemptCount` and `SynCount` in that order. The first row gives `(0,3)` and the second `(1,0)`. Because the two numbers differ in each row, a swapped pair would fail in both. The status bytes are the default 0x80 of `ResponseFrame` and the data is "OK", so the rest of the line is fixed too.

The answer-time work belongs in the same test. `AnswerTimeWork` promises to run once in each attempt, when the first byte comes, "a wait byte included". I therefore count its runs and expect one more than the number of failed attempts, which is 1 in the first row and 2 in the second. I also record when it first ran and require that to be less than 3000 ms after the start, which is before the second wait byte. If the work waited for the frame itself, the first row would record about 4505 ms and fail. I do not test the work on a wholly silent attempt, because the declaration does not settle that case.

The third gap is the zero byte. `ResponseBytes()` is documented as reading the answer by the frame's length, while `ResponseData` is a plain char array that most checks read up to the first 0x00. The `zeroByteInData` test answers with three bytes: the letter A, 0x00 and the letter B. `ResponseLength` must be 3 and `ResponseBytes()` must return all three, while `QByteArray(ResponseData)` gives just "A". An answer of "OK" reads the same either way, so it could never tell the two readings apart. I keep this test separate from the wait bytes because it has nothing to do with timing.

The remaining changes are small. The new slots are declared next to the others, and the opening comment names the new subjects so that it still describes the whole set of tests. The scripted toolkit provides the clock, so the several seconds of waiting pass in virtual time and should not slow the suite. No header and no production code has to change, since the cases use what `Exchange.h`, `ExchangeLog.h` and `LinkState.h` already declare.

@@ -1,6 +1,7 @@
 // The frame exchange's attempts against a scripted port on a test clock: a second
 // attempt, the prompt after two failures, no port open, stale input dropped, answered
-// and failed outcomes, and a second exchange refused while one waits.
+// and failed outcomes, a second exchange refused while one waits, frames of another
+// request, wait bytes before an answer, and a 0x00 byte in its data.
 
 #include "link/Exchange.h"
 #include "link/ExchangeLog.h"
@@ -19,6 +20,9 @@
     void promptsAfterTwoFailures_data();
     void promptsAfterTwoFailures();
     void portNotOpen();
+    void waitBytes_data();
+    void waitBytes();
+    void zeroByteInData();
     void staleInputDropped_data();
     void staleInputDropped();
     void answeredAndFailed_data();
@@ -56,28 +60,50 @@
     QCOMPARE(f.port.requests()[0], f.port.requests()[1]);
 }
 
+// What the printer sends to both attempts: nothing, bytes that are no frame, or a sound
+// frame that answers another request.
+enum class Reply { Nothing, Garbage, OtherSeq, OtherCommand };
+Q_DECLARE_METATYPE(Reply)
+
 void ExchangeAttemptsTest::promptsAfterTwoFailures_data() {
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("result");
     QTest::addColumn<quint32>("flag");
     QTest::newRow("no answer, Yes")
-        << true << true << "No printer serponse. Retry?" << 1 << ErrNoResponse;
+        << Reply::Nothing << true << "No printer serponse. Retry?" << 1 << ErrNoResponse;
     QTest::newRow("no answer, No")
-        << true << false << "No printer serponse. Retry?" << 1 << ErrNoResponse;
-    QTest::newRow("garbage, Yes") << false << true << "Bad protocol. Retry?" << 2 << ErrProtocol;
+        << Reply::Nothing << false << "No printer serponse. Retry?" << 1 << ErrNoResponse;
+    QTest::newRow("garbage, Yes")
+        << Reply::Garbage << true << "Bad protocol. Retry?" << 2 << ErrProtocol;
+    QTest::newRow("another SEQ, No")
+        << Reply::OtherSeq << false << "Bad protocol. Retry?" << 2 << ErrProtocol;
+    QTest::newRow("another command, No")
+        << Reply::OtherCommand << false << "Bad protocol. Retry?" << 2 << ErrProtocol;
 }
 
 void ExchangeAttemptsTest::promptsAfterTwoFailures() {
-    QFETCH(bool, silent);
+    QFETCH(Reply, reply);
     QFETCH(bool, yes);
     QFETCH(QString, prompt);
     QFETCH(int, result);
     QFETCH(quint32, flag);
     LinkFixture f;
-    f.port.setResponder([&](const QByteArray&) {
-        return silent ? Answer{} : Answer{{5, Hex("0141424303")}};
+    f.port.setResponder([&](const QByteArray& request) {
+        const std::uint8_t seq = RequestSeq(request);
+        const std::uint8_t cmd = RequestCmd(request);
+        switch (reply) {
+            case Reply::Nothing:
+                return Answer{};
+            case Reply::Garbage:
+                return Answer{{5, Hex("0141424303")}};
+            case Reply::OtherSeq:
+                return Answer{{5, ResponseFrame(std::uint8_t(seq + 1), cmd, "X")}};
+            case Reply::OtherCommand:
+                return Answer{{5, ResponseFrame(seq, std::uint8_t(cmd + 1), "X")}};
+        }
+        return Answer{};
     });
     f.tk.queueAnswer(yes ? toolkit::Answer::Yes : toolkit::Answer::No);
     const std::int64_t start = f.tk.monotonicNs();
@@ -90,7 +116,10 @@
     QCOMPARE(f.tk.shown().front().title, QStringLiteral("Error"));
     QCOMPARE(f.tk.shown().front().buttons, toolkit::Buttons::YesNo);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(StatusBytes), 6), QByteArray(6, 0));
-    if (silent) {
+    // Nothing of a refused frame is taken for this exchange's answer.
+    QVERIFY(!ExchangeAnswered());
+    QCOMPARE(QByteArray(ResponseData), QByteArray());
+    if (reply == Reply::Nothing) {
         // Two timeouts of 2 s and two pauses of 300 ms.
         QVERIFY(f.tk.monotonicNs() - start >= 4600000000LL);
     }
@@ -105,6 +134,65 @@
     QCOMPARE(SeqNumber, 0x20);
     QCOMPARE(f.tk.shownTexts(), QStringList{"Serial port not open"});
     QVERIFY(f.port.requests().isEmpty());
+}
+
+// Wait bytes (0x16) keep an attempt alive: the timeout runs from byte to byte, so an
+// answer may take longer than that in all. They are counted for the last attempt alone.
+void ExchangeAttemptsTest::waitBytes_data() {
+    QTest::addColumn<bool>("answerFollows");
+    QTest::addColumn<int>("failedAttempts");
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("three, then the answer")
+        << true << 0 << 3 << QByteArray("<- [80,80,80,80,80,80](0,3),\"OK\"");
+    QTest::newRow("three, then silence")
+        << false << 1 << 0 << QByteArray("<- [80,80,80,80,80,80](1,0),\"OK\"");
+}
+
+void ExchangeAttemptsTest::waitBytes() {
+    QFETCH(bool, answerFollows);
+    QFETCH(int, failedAttempts);
+    QFETCH(int, waits);
+    QFETCH(QByteArray, line);
+    LinkFixture f;
+    const std::int64_t start = f.tk.monotonicNs();
+    int begun = 0;
+    std::int64_t firstBegunNs = 0;
+    const AnswerTimeWork work([&] {
+        if (++begun == 1) {
+            firstBegunNs = f.tk.monotonicNs();
+        }
+    });
+    int calls = 0;
+    f.port.setResponder([&](const QByteArray& request) {
+        const TimedChunk waitByte{1500, QByteArray(1, char(0x16))};
+        const TimedChunk frame{5, ResponseFrame(RequestSeq(request), RequestCmd(request), "OK")};
+        if (++calls > 1) {
+            return Answer{frame};
+        }
+        return answerFollows ? Answer{waitByte, waitByte, waitByte, frame}
+                             : Answer{waitByte, waitByte, waitByte};
+    });
+    QCOMPARE(ExecFpCommand(0x4A, QByteArray()), 0);
+    QCOMPARE(AttemptCount, failedAttempts);
+    QCOMPARE(SynCount, waits);
+    QCOMPARE(f.port.requests().size(), failedAttempts + 1);
+    QCOMPARE(ResponseLogText(), line);
+    QVERIFY(f.tk.monotonicNs() - start > 2 * ReceiveTimeoutNs);
+    // The answer begins with its first wait byte, before the second one comes.
+    QCOMPARE(begun, failedAttempts + 1);
+    QVERIFY(firstBegunNs - start < 3000LL * 1000000);
+}
+
+// A 0x00 byte is part of the answer: only reading it as text ends there.
+void ExchangeAttemptsTest::zeroByteInData() {
+    LinkFixture f;
+    const QByteArray data("A\0B", 3);
+    f.port.setResponder(LinkFixture::Answering(data));
+    QCOMPARE(ExecFpCommand(0x4A, QByteArray()), 0);
+    QCOMPARE(ResponseLength, 3);
+    QCOMPARE(ResponseBytes(), data);
+    QCOMPARE(QByteArray(ResponseData), QByteArray("A"));
 }
 
 // Input that arrives outside any attempt (an answer after its attempt gave up, the
